When a folder holds host files whose names differ only in letter case, such as `head` and `HEAD`, the plain-name program search considers just the one the directory happens to list first. If that one is a subfolder or is not executable, a usable twin is missed; if both are usable, the user cannot choose between them. The search should accept any usable twin, prefer the spelling that was typed, and settle the remaining ties in byte order, so that a command runs the same program on every machine. The order of preference among program types should stay as it is.

The folder search compares names in upper case, because DOS does not distinguish letter case. The host does, however, so one folder can hold both `head` and `HEAD` as separate files. `FindInFolder` gives each wanted name one slot, and it fills that slot only while `found[i].empty()` is true. The first matching entry therefore takes the slot, and any later twin is dropped without being looked at.

The comment above the slots already says that directory entries come in no fixed order. The slots protect the preference between different wanted names, such as `PKZIP.COM` before `PKZIP.EXE`, from that order. They do not protect the choice between two entries that match the same wanted name. That choice still falls to whatever the file system lists first.

There are two visible consequences. The usability test, `IsProgramFile`, runs only after the directory has been read, and it sees a single path per slot. If that path is a subfolder or a file without execute permission, the slot fails, although an executable twin was there. The search then moves on to the next slot or the next folder, and it may end with an empty string or with a different program.

The second consequence appears when both twins are usable. Suppose a PATH folder holds executable files `head` and `HEAD`, and the directory lists `HEAD` first. Today, typing `head` upper-cases to `HEAD`, the first slot takes the path of `HEAD`, and that path is returned. Typing `HEAD` gives the same result. No spelling reaches `head`, and on another file system the situation can be the reverse.

The typed spelling is what should decide, but it is lost early. `FindProgram` turns the name into the upper-case `typed`, and `Stem` returns upper case as well, so `FindInFolder` has nothing left to compare letter case with. The fix therefore has to carry the name as typed down to the place where the entries are chosen, as well as keep more than one entry per slot.

I make each slot a list of host names and push every match into it. After the directory has been read, I go through the slots in their existing order, sort each list, and return the first path that passes `IsProgramFile`. The outer order is still the typed name, then the stem, then the stem with `.COM`, `.EXE` and `.BAT`. A twin can win only within its own slot, so the preference among program types does not move.

The sort uses a small rank. An entry spelled exactly as typed gets 0, an entry that begins with the stem as typed gets 1, and any other gets 2. Entries of equal rank are compared as strings, which is byte order. The middle rank matters when the matching file carries a type the user did not type: for `head`, the entry `head.exe` gets 1 and `HEAD.EXE` gets 2, so the lower-case file is tried first.

A simpler repair would call `IsProgramFile` inside the directory loop and fill the slot only with a usable entry. That would stop an unusable twin from hiding a usable one, but with two executables the listing order would still pick the winner. Sorting alone, without the typed spelling, would be repeatable but would always put `HEAD` before `head`, so the lower-case program would stay out of reach. I want both problems solved, which needs the list and the rank together.

Preferring the exact name also matches the DOS name resolver, whose contract says that a host entry whose exact name matches wins over a case-insensitive short-name match. With the same preference here, a plain name and a name with a folder part treat an exact spelling alike. I leave the resolver's own handling of names alone, because that contract already covers it.

To supply the spelling, `Stem` now returns a view into the name it was given, with the type cut off but the letter case intact. It still finds the type through an upper-case copy, so `pkzip.exe` gives `pkzip`, and `.EXE` alone stays whole because of the size test. The view is safe because it refers to the caller's name and not to the local copy. The upper-case list of wanted names moves into `WantedNames`, and `FindProgram` builds it once instead of once per folder.

That change of case in `Stem` affects `FindByDosName`, which compares its result with the upper-case name to learn whether a type was typed. Left as it is, the comparison would fail for any name with a lower-case letter, and `own\pkzip` would no longer be tried with the three types. Comparing with `name` itself asks the same question in the new terms: the two are equal exactly when nothing was cut off.

Take the example again under the new lines, with `HEAD` listed first and both files executable. Typing `head` puts both names into the first slot, ranks `head` at 0 and `HEAD` at 2, and returns the path of `head`. Typing `HEAD` reverses the ranks and returns `HEAD`. Typing `Head` gives both entries rank 2, so byte order decides and `HEAD` is returned, whatever the listing order.

Now let `tool` be a subfolder and `TOOL` an executable file, with `tool` listed first. Today the slot holds only the subfolder's path, `IsProgramFile` refuses it, and the file is missed. Under the new lines the subfolder is still tried first for the input `tool`, because its rank is 0, but its refusal just leads to the next name in the list, and `TOOL` is returned. A folder with a single match per wanted name gives the result it gives today.

A test cannot easily control the listing order, but it does not need to. With two executable twins in one folder, asking for each spelling must return two different paths, and the present code returns the same path for both, so one of the two checks fails under any order. For the hidden twin, I would pair an unusable `tool` with a usable `TOOL` in one folder and swap the roles in another. A mixed-case query that matches neither spelling should pin down the byte-order tie.

@@ -2,7 +2,10 @@
  * Turns a command name into a host path and runs the program found there. A name with a backslash,
  * slash or colon goes through the DOS name resolver; other names are matched against the directory
  * entries of the interpreter's own folder, then of the PATH folders. Both searches accept just
- * regular, executable files and give an empty string when nothing fits. Running spawns the program
+ * regular, executable files and give an empty string when nothing fits. The host may hold several
+ * entries in one folder that differ only in letter case; the folder search then tries the one
+ * spelled as typed first and settles ties in byte order, so that the order in which the directory
+ * lists them does not matter. Running spawns the program
  * with the given descriptors as its 0, 1 and 2 and blocks until it ends, while the interpreter
  * ignores the terminal's interrupt keys.
  */
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -38,40 +42,66 @@
          access(host_path.c_str(), X_OK) == 0;
 }
 
-// The typed name without a program type: "PKZIP.EXE" and "pkzip" are the
-// same program.
-std::string Stem(std::string_view name) {
+// The typed name without a program type, in the letter case it was typed in. The result is a view
+// into `name`.
+std::string_view Stem(std::string_view name) {
   std::string upper = dos::UpperAscii(name);
   for (std::string_view type : kProgramTypes) {
     // The size test keeps a name that is nothing but a type: ".EXE" stays as it is, while
-    // "pkzip.exe" gives "PKZIP".
+    // "pkzip.exe" gives "pkzip".
     if (upper.size() > type.size() && upper.ends_with(type)) {
-      return upper.substr(0, upper.size() - type.size());
-    }
-  }
-  return upper;
-}
-
-// The first host file in `dir` whose name is `typed`, else `stem` with or
-// without a program type, in any letter case; DOS's order of preference.
-std::string FindInFolder(const std::string& dir, const std::string& typed,
-                         const std::string& stem) {
-  std::vector<std::string> wanted = {typed, stem};
+      return name.substr(0, name.size() - type.size());
+    }
+  }
+  return name;
+}
+
+// The names that `typed` may stand for, in upper case and in DOS's order of preference: the name
+// itself, else its stem without and with each program type. "PKZIP.EXE" and "pkzip" are the same
+// program.
+std::vector<std::string> WantedNames(std::string_view typed) {
+  std::string stem = dos::UpperAscii(Stem(typed));
+  std::vector<std::string> wanted = {dos::UpperAscii(typed), stem};
   for (std::string_view type : kProgramTypes) wanted.push_back(stem + std::string(type));
+  return wanted;
+}
+
+// How close a matching host name is to the typed spelling; lower is closer. 0 is the name exactly
+// as typed, 1 begins with the stem as typed, 2 has the stem in another letter case.
+int SpellingRank(std::string_view host_name, std::string_view typed) {
+  if (host_name == typed) return 0;
+  return host_name.starts_with(Stem(typed)) ? 1 : 2;
+}
+
+// The program in `dir` whose name is the earliest of `wanted`, in any letter
+// case; among names that differ only in case, the closest to `typed`.
+std::string FindInFolder(const std::string& dir, std::string_view typed,
+                         const std::vector<std::string>& wanted) {
   // One slot per wanted name, because directory entries come in no fixed order. For "pkzip" the
-  // slots are PKZIP, PKZIP, PKZIP.COM, PKZIP.EXE and PKZIP.BAT, and the first usable slot wins
-  // wherever its entry stood. A folder that cannot be opened leaves them all empty.
-  std::vector<std::string> found(wanted.size());
+  // slots are PKZIP, PKZIP, PKZIP.COM, PKZIP.EXE and PKZIP.BAT, and the first slot with a usable
+  // entry wins wherever that entry stood. A slot keeps every match, since the host tells "pkzip"
+  // and "PKZIP" apart and one of them may be a folder. A folder that cannot be opened leaves the
+  // slots all empty.
+  std::vector<std::vector<std::string>> found(wanted.size());
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     std::string host_name = entry.path().filename().string();
     std::string upper = dos::UpperAscii(host_name);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (upper == wanted[i] && found[i].empty()) found[i] = dir + "/" + host_name;
-    }
-  }
-  for (const std::string& path : found) {
-    if (!path.empty() && IsProgramFile(path)) return path;
+      if (upper == wanted[i]) found[i].push_back(host_name);
+    }
+  }
+  for (std::vector<std::string>& host_names : found) {
+    std::sort(host_names.begin(), host_names.end(),
+              [typed](const std::string& a, const std::string& b) {
+                int rank_a = SpellingRank(a, typed);
+                int rank_b = SpellingRank(b, typed);
+                return rank_a != rank_b ? rank_a < rank_b : a < b;
+              });
+    for (const std::string& host_name : host_names) {
+      std::string path = dir + "/" + host_name;
+      if (IsProgramFile(path)) return path;
+    }
   }
   return "";
 }
@@ -80,7 +110,7 @@
   std::vector<std::string> candidates = {std::string(name)};
   // Types are added only when none was typed: PKZIP is tried bare, then with .COM, .EXE and .BAT,
   // but PKZIP.EXE only as itself.
-  if (Stem(name) == dos::UpperAscii(name)) {
+  if (Stem(name) == name) {
     for (std::string_view type : kProgramTypes)
       candidates.push_back(std::string(name) + std::string(type));
   }
@@ -100,8 +130,7 @@
                         std::string_view path_list) {
   if (name.empty()) return "";
   if (name.find_first_of("\\/:") != std::string_view::npos) return FindByDosName(name);
-  std::string typed = dos::UpperAscii(name);
-  std::string stem = Stem(name);
+  const std::vector<std::string> wanted = WantedNames(name);
   std::vector<std::string> folders = {own_dir};
   std::size_t start = 0;
   // For "/bin:/usr" `start` goes 0, 5, 10 and stops past the size of 9. An empty list makes one
@@ -117,7 +146,7 @@
   for (const std::string& folder : folders) {
     // OwnDirectory gives an empty string when it cannot read its link.
     if (folder.empty()) continue;
-    std::string found = FindInFolder(folder, typed, stem);
+    std::string found = FindInFolder(folder, name, wanted);
     if (!found.empty()) return found;
   }
   return "";
